When a store or customer list has a bad row, the error gives only the file, the line and "malformed row". The user has to guess whether the field count, the longitude or the latitude is wrong. Worse, a bad first line is always taken for a header, so a real store with an out-of-range longitude or an unquoted comma in its name disappears silently. Make the message say what is wrong with the row, and quote the offending text, for a bad weight too. Skip a bad first line only when neither coordinate field is a number; otherwise report it.

ParseRow folds four separate conditions into one boolean, `ok`: at least 3 fields, at most `fields` fields, a valid x and a valid y. When `ok` is false, the function no longer knows which condition failed. All it can throw is the path, the line number and "malformed row". In a long list the user then has to compare the line with the format by eye, and a letter l typed for a digit 1 is easy to miss.

The same boolean causes a more serious problem on line 1. The statement `if (number == 1) return false` treats any failure there as a header. The documented rule is narrower: a first line is skipped when its coordinates are not numbers. A first line with a longitude of -200 has numeric coordinates and is clearly data, yet it is dropped without a word, and the command works on a list that is one point short.

Both problems have the same remedy, which is to keep the reason for the failure. I want a helper that returns the reason as text, with an empty string meaning that the row is good. CoordinateTextProblem already follows that convention: it answers "malformed" or "out of range (...)", or an empty string after storing the value. TryParseCoordinate is documented as the same check reduced to yes or no. Switching to the richer function should therefore accept exactly the same coordinates and store the same values in `*x` and `*y`.

RowProblem checks the field count first, because a wrong count usually means that the fields have shifted and the coordinate texts are misleading. It then checks x and then y, and returns the first problem it finds. That is the order in which the `&&` chain evaluates today. I could report both coordinates when both are bad, but one precise reason is enough to find the mistake, and the message stays on one line. CoordinateProblem adds the label and the quoted text. It says longitude and latitude for geographic lists, and x and y for planar ones, where the geographic words would be wrong.

For the header decision I use TryNumber on the second and third fields. If neither is a number, the line is a header and is skipped as before. If at least one is a number, the line is data with a mistake in it and is reported. Testing the reason text for "malformed" would be fragile, and it would not help when the field count is wrong. Requiring both fields to be numeric before reporting would still lose a first row with one mistyped coordinate.

Take line 4 of a geographic stores.csv holding `Ames,-93.62,4l.03`, where the latitude contains a letter l. Today the error reads `stores.csv, line 4: malformed row`. With the new code it reads `stores.csv, line 4: malformed row: latitude "4l.03" is malformed`. I keep the existing words at the front and append the reason, so anything that looks for the line number and "malformed row" still finds them. An exact comparison of the whole message would need updating.

Now take `Des Moines, IA,-93.6,41.6` as the first line of a list limited to three fields, with the name left unquoted. It splits into four fields, so `ok` is false, `number` is 1, and the store vanishes. Under the new rule the second field, ` IA`, is not a number but the third, `-93.6`, is. The line is therefore reported as `line 1: malformed row: too many fields (4, at most 3 allowed)`. A heading of `store,lon,lat,weight` in the same list also has four fields, but its second and third fields are words, so it is still skipped.

Short first lines need some care. A title line with a single field has no coordinate fields, so the loop in HasNumericCoordinate finds nothing and the line is skipped, as it is today. A first line of `Ames,-93.62` does have a number in its second field, so it now fails with a count of 2 where at least 3 are needed. The loop is bounded by both the row size and 3, so it never reads past a short row, and a number in a later column, such as a year in a heading, does not turn the header into an error.

The weight error in the customer reader builds the same path and line prefix by hand. I move that prefix into RowError so the two messages cannot drift apart, and I quote the weight text there too: `bad weight "heavy"` instead of plain `bad weight`. The condition that triggers it does not change. Three-field customer rows keep their weight of 1.0, and a fourth field still has to be a finite number.

Tests should pin down each reason once: too few fields, too many fields, a malformed coordinate and an out-of-range one, with the planar labels covered as well. For line 1 they should check that a word header is still skipped, including one with an extra column, and that a row with an out-of-range longitude or a single mistyped coordinate now throws and names line 1. The exact wording inside "out of range (...)" comes from CoordinateTextProblem, so a test here should match only its beginning.

@@ -14,8 +14,51 @@
 
 namespace {
 
+// The error for line `number` of `path`.
+CliError RowError(const std::string& path, int number, const std::string& problem) {
+  return CliError(path + ", line " + std::to_string(number) + ": " + problem);
+}
+
+// Why `text` is not a coordinate on `axis`, naming the coordinate and quoting the text, or ""
+// when it is one (*out then holds it in file units).
+std::string CoordinateProblem(const std::string& text, bool geographic, Axis axis,
+                              std::int32_t* out) {
+  const std::string problem =
+      CoordinateTextProblem(text.data(), text.data() + text.size(), geographic, axis, out);
+  if (problem.empty()) return problem;
+  const char* name = axis == Axis::kX ? (geographic ? "longitude" : "x")
+                                      : (geographic ? "latitude" : "y");
+  return std::string(name) + " \"" + text + "\" is " + problem;
+}
+
+// Why the split fields are not a row, or "" when they are one (*x and *y then hold its position).
+// A row needs name, x and y, plus at most `fields` fields in all, and both coordinates must parse
+// for their axis. The first problem found is the one told.
+std::string RowProblem(const std::vector<std::string>& row, std::size_t fields, bool geographic,
+                       std::int32_t* x, std::int32_t* y) {
+  if (row.size() < 3) {
+    return "too few fields (" + std::to_string(row.size()) + ", at least 3 needed)";
+  }
+  if (row.size() > fields) {
+    return "too many fields (" + std::to_string(row.size()) + ", at most " +
+           std::to_string(fields) + " allowed)";
+  }
+  const std::string problem = CoordinateProblem(row[1], geographic, Axis::kX, x);
+  if (!problem.empty()) return problem;
+  return CoordinateProblem(row[2], geographic, Axis::kY, y);
+}
+
+// Whether the second or the third field is a number, in range or not. A header has neither.
+bool HasNumericCoordinate(const std::vector<std::string>& row) {
+  double value = 0.0;
+  for (std::size_t i = 1; i < row.size() && i < 3; ++i) {
+    if (TryNumber(row[i], &value)) return true;
+  }
+  return false;
+}
+
 // The fields of one CSV row, or none for a line to skip; throws for a
-// malformed row.
+// malformed row, telling what is wrong with it.
 bool ParseRow(const std::string& path, int number, const std::string& line, std::size_t fields,
               bool geographic, std::vector<std::string>* row, std::int32_t* x, std::int32_t* y) {
   // Skips lines that are all blanks, tabs or carriage returns, and lines whose very first
@@ -25,16 +68,11 @@
   // Drops a Windows line ending before splitting.
   if (!text.empty() && text.back() == '\r') text.pop_back();
   *row = SplitMidLine(text, ',');
-  // A row needs name, x and y, plus at most `fields` fields in all, and both coordinates must
-  // parse for the given axis.
-  const bool ok = row->size() >= 3 && row->size() <= fields &&
-                  TryParseCoordinate((*row)[1].data(), (*row)[1].data() + (*row)[1].size(),
-                                     geographic, Axis::kX, x) &&
-                  TryParseCoordinate((*row)[2].data(), (*row)[2].data() + (*row)[2].size(),
-                                     geographic, Axis::kY, y);
-  if (ok) return true;
-  if (number == 1) return false;  // a header
-  throw CliError(path + ", line " + std::to_string(number) + ": malformed row");
+  const std::string problem = RowProblem(*row, fields, geographic, x, y);
+  if (problem.empty()) return true;
+  // A first line with a number for a coordinate is a row with a mistake, not a header.
+  if (number == 1 && !HasNumericCoordinate(*row)) return false;
+  throw RowError(path, number, "malformed row: " + problem);
 }
 
 // Reads every row of `path` and turns each accepted one into a Row through `fill`, which receives
@@ -83,7 +121,7 @@
         // number, or the row throws.
         CustomerRow c{row[0], x, y, 1.0};
         if (row.size() == 4 && !TryNumber(row[3], &c.weight)) {
-          throw CliError(path + ", line " + std::to_string(number) + ": bad weight");
+          throw RowError(path, number, "bad weight \"" + row[3] + "\"");
         }
         return c;
       });
